The receive display fuzz target never turns frames off or on. `FrameDisplay::Flatten` and `FrameDisplay::Adopt` are compiled into it but never driven, so no input reaches a plain frame or text that arrives while frames are off. Let the input turn frames off, receive a chunk without frames, and turn frames on again, in both text and hex mode. The target should abort if any byte is lost, added or changed along the way, including at the limit, or if the result is not one plain frame that shows the same text.

The fuzz target's opening comment names received chunks, sent frames, gaps, hex switches, style changes and clears. `FrameDisplay` has one more transition that a pane can go through: frames stop being shown with `Flatten`, and later start again with `Adopt`. Neither is among the operations listed there. As a result no frame of kind `FrameKind::Plain` ever exists in a run, because `Adopt` is the only function that makes one. The plain branch of `FormatFrameHead`, and a received chunk that follows plain text, are therefore never exercised.

The switch has a natural place for this. Its `default` label only adds 1000 to `tick`, and it covers the spare values of the operation's low four bits. I give the value 9 to the new step and leave the remaining values as gaps. The step reads a payload as a received chunk does, so it advances `p` by `n`. An existing corpus input that contains operation 9 is therefore decoded differently from there on: its payload is consumed instead of being read as further operations, and `tick` no longer gains the extra 1000. That is acceptable for a fuzz target, since the inputs remain valid.

I considered two separate operations, one for off and one for on. That needs a flag in `Display`, and every other case would have to respect it, because adding a received frame or calling `Render` makes no sense while frames are off. One step that goes off, takes a chunk through `TextAreaModel::AppendReceived` and goes on again reaches the same code without that state. What follows the step still runs on a display that holds a plain frame, so later mode switches, style changes and refusals cover that kind as well.

The expected value has to come from the frames before they are forgotten, so I join their `Bytes(i)` first. Comparing the control with `area.Bytes()`, as `Check` does, is not enough here, since both would agree if `Flatten` dropped a byte. In text mode I compare `area.SendBytes()` with the joined bytes, which also tests the list of zero bytes. In hex mode I compare the area with `FormatHexBytes` of the same bytes.

Take a text display with one frame that holds 41 00 07, followed by operation 9 with the one-byte payload 42. Today that operation adds 1000 to `tick`, and 42 is then read as an operation. With the new step, `Flatten` leaves 41 07 07 in the area with only offset 1 listed, so `SendBytes` gives 41 00 07 again. The chunk makes it 41 00 07 42, and `Adopt` must yield one plain frame of those four bytes. In hex mode the area must read "41 00 07 42 ", which is 12 characters.

The limit needs care, because `AppendReceived` takes as much as fits, whereas a frame is refused whole. `SetMode` sets the hex limit to `3 * limit`, and a flattened hex display is a multiple of three characters long, so no group is split. With a limit of 16 and 14 plain bytes, the hex area holds 42 of 48 characters. A chunk of five bytes then has 6 characters accepted, and dividing by 3 gives two bytes to add to the expected value. In text mode the accepted count is already the byte count.

The flattened text itself always fits, because a frame's rendering is never shorter than its bytes. After `Adopt` I also render once more in the current style. A plain frame has no time and no marker, and the first frame has no line break before it, so the area must be the same as before. A refusal there would leave text out, and the comparison would catch it.

An empty display must stay valid too. `Flatten` then produces no text, and if the chunk is empty as well, `Adopt` keeps no frame, so the expected count is 0 instead of 1 and the kind is not asked for. These comparisons are what the target should pin down. The existing checks stay as they are, and the opening comment gains the new step and its guarantee.

@@ -1,11 +1,14 @@
 // Fuzz target: a receive display with frames driven by arbitrary sequences
-// of received chunks, sent frames, gaps, hex switches, style changes and
+// of received chunks, sent frames, gaps, hex switches, style changes,
+// stretches in which frames are turned off and on again, and
 // clears, at a small limit so that refusals and frames taken back out
 // happen often. What must hold after every step: the control (the sink's
 // pieces) shows exactly what the model holds; no piece is longer than a
 // frame's piece may be; the display stays within its limit; the zero-byte
 // list of a display that holds text is ascending and points at stand-ins; and a switch to the other mode
 // and back, when it refuses no frame, gives the same text, list and frames.
+// Turning frames off leaves their bytes and nothing else, and turning them on
+// again keeps what is shown as one plain frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,17 @@
         control.clear();
         frames.Render(area, style, hex, Sink());
     }
+    // The display shows exactly these bytes without any frame's lead: as text
+    // whose listed stand-ins are the zero bytes, or as hex groups.
+    void CheckPlain(const std::string& bytes) const {
+        Check();
+        if (hex) {
+            const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+            if (area.Bytes() != FormatHexBytes(raw, bytes.size())) abort();
+        } else if (area.SendBytes() != bytes) {
+            abort();
+        }
+    }
     void Check() const {
         if (control != area.Bytes()) abort();
         if (area.Bytes().size() > area.Limit()) abort();
@@ -54,6 +68,12 @@
         }
     }
 };
+
+std::string JoinedBytes(const FrameDisplay& f) {
+    std::string out;
+    for (size_t i = 0; i < f.Count(); ++i) out += f.Bytes(i);
+    return out;
+}
 
 std::vector<std::string> AllFrames(const FrameDisplay& f) {
     std::vector<std::string> out;
@@ -122,6 +142,28 @@
             d.frames.Clear();
             d.control.clear();
             break;
+        case 9: {
+            // Frames are turned off, a chunk arrives without them, and they
+            // are turned on again with all of it as one plain frame.
+            std::string plain = JoinedBytes(d.frames);
+            d.control.clear();
+            d.frames.Flatten(d.area, d.hex, d.Sink());
+            if (d.frames.Count() != 0) abort();
+            d.CheckPlain(plain);
+            // At the limit only the chunk's start is taken, in whole groups.
+            const size_t taken = d.area.AppendReceived(bytes, n, d.hex, d.Sink()) / (d.hex ? 3 : 1);
+            plain.append(reinterpret_cast<const char*>(bytes), taken);
+            d.CheckPlain(plain);
+            d.frames.Adopt(plain);
+            if (d.frames.Count() != (plain.empty() ? 0u : 1u) || JoinedBytes(d.frames) != plain) abort();
+            if (!plain.empty() && d.frames.Kind(0) != FrameKind::Plain) abort();
+            // Rendered as a frame, it looks the same in any style.
+            d.control.clear();
+            d.frames.Render(d.area, d.style, d.hex, d.Sink());
+            d.CheckPlain(plain);
+            p += n;
+            break;
+        }
         default: tick += 1000; break;
         }
         d.Check();
